The memory accounting for expat's blocks is hard to change safely. The rule that decides whether the limit is exceeded, and remembers the refusal, is written once for expat's allocations and again for the reader's bytes. Making a new block and resizing an existing one each repeat the same sequence of counting, allocating and undoing on failure, with separate checks for blocks that no parser counts. State each of these rules in one place, so that a later correction cannot reach one path and miss another. Totals, refusals and results must stay exactly as they are today.

The allocator callbacks keep a running total in `Memory`, and two pieces of code compare that total with the limit. `Memory::take` refuses when `expatBytes + readerBytes + bytes > limit`, while `ExpatParser::fits` accepts when `expatBytes + readerBytes <= limit`. These are the same rule written from opposite sides, and each copy sets `refused` by itself. If someone adjusts one comparison or forgets the flag in one copy, expat and the reader are held to different limits.

The second repetition lies in the callbacks. `onMalloc` takes the bytes, calls `std::malloc`, gives the bytes back if that fails and fills in the `Block`. `onRealloc` does the same with the difference between the old and the new size, and gives the difference back on success when the block shrinks. Around every step stands a test for a null `memory`: two in `onMalloc`, one in `onFree` and three in `onRealloc`. The expression `size + kBlockCost` also has to match between `onMalloc` and `onFree`, or the total drifts.

A new block is really a resize from nothing. The standard defines `std::realloc` with a null pointer as `std::malloc`, so one function can serve both callbacks: it compares what the block counts for before with what it counts for afterwards. I call it `resized`; it gets the block or null, the memory to count in, and the requested size. `onMalloc` then passes null and `tWorking`, and `onRealloc` passes the existing block and that block's own memory.

Passing the memory explicitly matters. A resize has to be counted where the block was first counted, not in whatever `tWorking` points to at that moment. The present `onRealloc` reads `block->memory`, and I keep that. Looking up `tWorking` inside the shared function would be shorter, but it could move a block's bytes from one parser's total to another's.

To make before and after comparable, I let `Block` store the bytes it counts for, `counted`, instead of the bytes asked for. Keeping `size` would also work, but then `onFree` and the shared function would each have to add `kBlockCost` again, which is the kind of agreement I want to get rid of. With `counted`, the overhead is added once, when the block is sized, and `onFree` returns exactly the stored number. The struct still holds one pointer and one `std::size_t`, so its layout does not change.

For the limit I add a member `admits` to `Memory`, which tests whether a given number of further bytes fits and sets `refused` if not. `take` asks it about the bytes it wants and adds them only after a yes. `fits` stores the reader's bytes first, as it does now, and then asks about zero further bytes. Letting `fits` call `take(0)` would give the same answer, but it would read as if expat were allocating something, so a separate question is clearer.

The null tests go into two small helpers, `takeFrom` and `giveBack`. A block allocated while `tWorking` is null carries no memory, so taking for it always succeeds and giving back does nothing. I considered a shared `Memory` with an unlimited budget in place of the null pointer, but parsers may work on different threads, and such an object would then need synchronised counters for no benefit.

One detail in the resize must not be smoothed over. The present code asks for memory only when `size > old`, so a shrinking or equal-sized resize is not checked against the limit. If the shared function always called `takeFrom`, even with zero bytes, a shrink could be refused once the reader's bytes have pushed the total past the limit. I therefore keep the condition `after > before` in front of the call, and the matching one in front of the undo.

An example shows that the totals agree. I take `kBlockCost` as 32 bytes for the arithmetic, which is probably its value on a 64-bit build. Starting from zero, a request for 100 bytes counts 132 today. Growing the block to 300 takes 200 more, which makes 332; shrinking it to 50 gives back 250, which leaves 82; and freeing it gives back 50 plus 32, which leaves zero. With the new code `counted` is 132, then 332, then 82, the differences are the same 200 and 250, and the free returns the stored 82.

The boundary also stays put. Suppose the limit is 1000, expat holds 900 and the reader holds nothing. A request for 68 bytes counts as 100 and brings the total to exactly 1000, which is accepted today because 1000 is not greater than the limit, and is accepted by `admits` because 1000 is not above it either. A request for 69 bytes is refused in both versions and sets `refused`. With the same 900 held by expat, `fits(100)` is true and `fits(101)` is false, before and after.

Failure of the system allocator needs the same care. When `std::realloc` returns null for an existing block, that block is still valid, so its header must keep the old count. The shared function writes the header only after success and undoes only what it took, so the total again matches the blocks held. For a new block the undo returns the whole amount. The DOM parser raises `EOutOfMemory` with the limit's message when `fits` says no or `overLimit` is true, so a plain allocation failure must not set `refused`; it does not today, and it does not afterwards.

No caller has to change, because the signatures of the callbacks and of `fits` stay as they are. Existing tests of documents over and under the limit should hold unchanged. If I add one, I would pin the exact boundary through `fits` with a small memory floor: learn how many reader bytes still fit, then check that one more is refused and that `overLimit` stays true afterwards. That pins the comparison and the remembered refusal together.

@@ -18,11 +18,15 @@
   std::int64_t readerBytes = 0;
   bool refused = false;
 
+  // True when `more` bytes beyond those counted stay within the limit; a
+  // refusal is remembered.
+  bool admits(std::int64_t more) {
+    if (expatBytes + readerBytes + more <= limit) return true;
+    refused = true;
+    return false;
+  }
   bool take(std::size_t bytes) {
-    if (expatBytes + readerBytes + static_cast<std::int64_t>(bytes) > limit) {
-      refused = true;
-      return false;
-    }
+    if (!admits(static_cast<std::int64_t>(bytes))) return false;
     expatBytes += static_cast<std::int64_t>(bytes);
     return true;
   }
@@ -36,11 +40,12 @@
 
 using Memory = ExpatParser::Memory;
 
-// Each block expat gets carries its size and the memory it is counted in, so
-// that it is given back to the right parser whenever it is freed.
+// Each block expat gets carries the memory it is counted in and the bytes it
+// counts for there (kBlockCost included), so that they are given back to the
+// right parser whenever it is freed.
 struct alignas(std::max_align_t) Block {
   Memory* memory;
-  std::size_t size;
+  std::size_t counted;
 };
 
 // What a block costs beyond the bytes asked for: its Block and what malloc
@@ -63,39 +68,42 @@
   Memory* saved_;
 };
 
-void* onMalloc(std::size_t size) {
-  Memory* memory = tWorking;
-  if (memory != nullptr && !memory->take(size + kBlockCost)) return nullptr;
-  auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + size));
-  if (block == nullptr) {
-    if (memory != nullptr) memory->give(size + kBlockCost);
+// A block made while no parser works has no memory and is counted nowhere.
+bool takeFrom(Memory* memory, std::size_t bytes) { return memory == nullptr || memory->take(bytes); }
+void giveBack(Memory* memory, std::size_t bytes) {
+  if (memory != nullptr) memory->give(bytes);
+}
+
+// Gives `block` (null for a new one) room for `size` bytes and counts the
+// difference in `memory`. Null when the limit or the system refuses; the
+// block and the count are then as they were.
+void* resized(Block* block, Memory* memory, std::size_t size) {
+  const std::size_t before = block == nullptr ? 0 : block->counted;
+  const std::size_t after = size + kBlockCost;
+  if (after > before && !takeFrom(memory, after - before)) return nullptr;
+  auto* made = static_cast<Block*>(std::realloc(block, sizeof(Block) + size));
+  if (made == nullptr) {
+    if (after > before) giveBack(memory, after - before);
     return nullptr;
   }
-  *block = {memory, size};
-  return block + 1;
-}
+  if (after < before) giveBack(memory, before - after);
+  *made = {memory, after};
+  return made + 1;
+}
+
+void* onMalloc(std::size_t size) { return resized(nullptr, tWorking, size); }
 
 void onFree(void* pointer) {
   if (pointer == nullptr) return;
   Block* block = static_cast<Block*>(pointer) - 1;
-  if (block->memory != nullptr) block->memory->give(block->size + kBlockCost);
+  giveBack(block->memory, block->counted);
   std::free(block);
 }
 
 void* onRealloc(void* pointer, std::size_t size) {
   if (pointer == nullptr) return onMalloc(size);
   Block* block = static_cast<Block*>(pointer) - 1;
-  Memory* memory = block->memory;
-  const std::size_t old = block->size;
-  if (memory != nullptr && size > old && !memory->take(size - old)) return nullptr;
-  auto* moved = static_cast<Block*>(std::realloc(block, sizeof(Block) + size));
-  if (moved == nullptr) {
-    if (memory != nullptr && size > old) memory->give(size - old);
-    return nullptr;
-  }
-  if (memory != nullptr && size < old) memory->give(old - size);
-  moved->size = size;
-  return moved + 1;
+  return resized(block, block->memory, size);
 }
 
 const XML_Memory_Handling_Suite kCountedMemory = {onMalloc, onRealloc, onFree};
@@ -178,9 +186,7 @@
 
 bool ExpatParser::fits(std::int64_t readerBytes) {
   memory_->readerBytes = readerBytes;
-  if (memory_->expatBytes + readerBytes <= memory_->limit) return true;
-  memory_->refused = true;
-  return false;
+  return memory_->admits(0);
 }
 
 bool ExpatParser::overLimit() const { return memory_->refused; }
